A tab in a text has no defined width today. It moves the pen by whatever advance the chosen face gives that character, so columns separated by tabs do not line up from one line to the next. Tabs should carry the text to evenly spaced stops counted from the start of the line, one every four spaces of the primary face at the generation's size and weight. Tabs at the end of a line should behave like spaces there: they may hang past the edge, and they should count neither in the line's width nor in its alignment.

The layout step treats a tab as an ordinary character. The wrapping loop reads `advance[ui]`, which is the advance that shaping gave, and adds it to `x`. For a letter that is right. For a tab it means that the width is an accident of the face, which may have a real glyph for U+0009, an empty one, or only its missing-glyph box. Nothing in the loop relates the tab to a position on the line, so tabbed columns cannot line up.

Suppose every character, the tab included, advances by 10, and take the two lines "ab\tc" and "abc\td". Under the present code, 'c' starts at 30 and 'd' starts at 40, so the second column is ragged by exactly the difference between the first cells. With stops every four spaces, which is 40 here, the tab after "ab" advances by 20 and the tab after "abc" by 10. Both second cells then start at 40.

There is a second inconsistency at the end of a line. The measuring loop sets aside only `' '` as trailing, so a final tab is added to `width`. The drawing loop finds the end of the line with `blank`, which probably covers tabs along with spaces, and then gives the trailing blanks no room. For a line "ab\t" with the same advances, the measured width is 30 but the letters occupy 20. A right-aligned line of that kind would then end 10 short of the edge. Treating tabs as hanging whitespace in the measuring loop makes the two agree on 20.

I want the arithmetic in one small value type, `TabStops`, which holds the width of a space and returns the advance of a tab that begins at a given `x`. The wrapping loop and the measuring loop both need this answer, and they must get the same one. If each had its own formula, a line could be broken for one set of positions and measured for another.

The next stop is not simply the next multiple of the step. If a cell ends at 38 and the stop is at 40, a gap of 2 makes the two columns look like one word. I therefore add half a space to `x` before rounding down, so a stop closer than that is passed over. At 38 the calculation is floor(43 / 40) + 1 = 2, which gives the stop at 80 and an advance of 42. At 40 exactly it also gives 80, so a tab on a stop moves on to the next one. At 30 it gives 40, an advance of 10.

The step comes from the primary face's space at `base`, with the weight of `settings.bold`. It deliberately ignores size and bold tags. A heading cell in a larger size would otherwise have its own stops, and its columns would drift away from those of the rows below. Because `layout` takes `base` as its parameter, the stops scale with every size tried by the best-fit search, and a trial is judged with the tabs it would really have. If the face reports no width for a space there is no step to divide by, so the tab keeps its shaped advance.

The distance depends on where the line starts, so it cannot be settled before wrapping. During wrapping I compute it on the fly from `x`, which already restarts at 0 whenever a line is broken. Once the lines are known, the measuring loop computes it again and stores it in `l.shaping.advance`, replacing the shaped value. Each character belongs to exactly one line, so it is replaced once. Whatever reads the advances of the finished layout afterwards then sees the real tab widths; the choice of the ellipsis position is probably one such reader.

The measuring loop needs a pen of its own for this. `width + trailing` is mathematically the same position, but it is summed in a different order, and floating-point rounding near a stop could push the two results to opposite sides of it. A separate `pen` that adds the advances in the same order as the wrapping loop gives identical values, so a tab always lands on the stop it had when the line was broken.

For wrapping, a tab should hang past the edge as a space does. Otherwise a wide tab near the edge would itself overflow, and the loop would go back to an earlier break and take the preceding word to the next line with it. With a width of 50, "ab\tcdef" puts 'c' at 40, 'd' overflows, and the line ends after the tab, with "cdef" on the next line. Unlike a space, though, a tab continues to set `hasGlyph`. In a rectangle 30 wide, a letter after a leading tab would begin at 40, outside the rectangle. Since the tab counts, that letter moves down to the next line instead. The loop still advances, because the tab has already been consumed.

The drawing loop takes its advances from the shaped glyphs, not from the per-character array, so it has to be told about tabs as well. I compute the room of a glyph before the check against the visible limit, because a tab past that limit must still hold its place for the others on the line. A combining mark after a tab may share its cluster. The glyph that starts the cluster therefore takes the whole distance and any other glyph in it takes none, which keeps the total equal to what was measured. If the ellipsis replaces a tab, its own advance still overrides this one.

The face assignment should change too. At present a tab goes through `faceFor` like any other character, so a primary face without a tab glyph starts a search of the fallbacks, and the result may split the run around it. The glyph is never drawn and its width now comes from the stops, so the tab can simply stay with the face before it. Leaving `last` and `lastChar` untouched there keeps the saved lookup valid for the characters that follow.

I considered replacing tabs with spaces after decoding. That would change the number of characters, while the header promises four vertices for each visible character of the input and a `characterCount` that matches it. A fixed run of spaces would not align columns in any case, because the number needed depends on the measured position in the line. Keeping the tab as one character with a computed advance preserves the indices.

The stops are relative to the line's own start, so columns line up between left-aligned lines. Centred lines of different widths still start at different places, which is what centring means. In a right-to-left paragraph the distances are taken in logical order, so they should count from the side where reading starts, provided the tab has the paragraph's level; that is probably how the bidirectional step resolves it, but it is worth checking.

Tests should pin down that the cells after a tab start at the same x for first cells of different lengths, and that a tab beginning on a stop moves to the next one. They should also check that `textWidth` of "ab\t" equals that of "ab", that a right-aligned line ending in a tab reaches the same edge as one without it, and that a size tag in one row does not move its columns. A narrow rectangle with a leading tab covers the wrapping rule. Texts without tabs follow the same arithmetic as before, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh of character quads inside a rectangle. The text is decoded to code
  * points, tags become per-character styles, and break positions, faces, levels and scripts are
  * worked out once, since none of them depends on the size. The layout step then shapes and wraps
- * at a given base size, repeatedly when a best-fit size is searched. Finally the glyphs are
+ * at a given base size, carrying each tab on to the next of the stops counted from the start of
+ * its line, repeatedly when a best-fit size is searched. Finally the glyphs are
  * fetched through a memo and written as four vertices per visible character, indexed by character,
  * with undrawn characters collapsed to a point. That last step is repeated if the atlas epoch
  * moved while it ran, because texture coordinates written earlier would then be stale.
@@ -214,8 +215,27 @@
 
 using shaping::Run;
 
+// Tab stops at even distances from the start of a line, so that the columns of tabbed text line up
+// whatever the letters before them measure.
+struct TabStops {
+    static constexpr int spacesPerStop = 4;
+    float space = 0;  // the width of a space
+
+    // The advance of a tab that begins at x, measured from the start of the line. A stop less than
+    // half a space away is passed over, as the columns would seem to touch. With spaces of 10 the
+    // stops are 40 apart: a tab at 20 advances by 20, one at 38 by 42 and one at 40 by 40.
+    // Without a width for the space there are no stops, and the tab keeps its shaped advance.
+    float advance(float x, float shaped) const {
+        if (space <= 0) return shaped;
+        const float step = space * static_cast<float>(spacesPerStop);
+        const float stop = (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+        return stop - x;
+    }
+};
+
 // The vectors lines, widths, heights and ascenders run in parallel, one entry per line, while the
-// shaping is indexed by character, run and glyph of the whole text.
+// shaping is indexed by character, run and glyph of the whole text. In a finished layout the
+// shaping's advance of a tab is the distance to its stop; its glyph still has the shaped one.
 struct Layout {
     shaping::Shaping shaping;
     std::vector<std::pair<int, int>> lines;  // [start, end) character ranges
@@ -281,6 +301,12 @@
         for (std::size_t i = 0; i < cps.size(); ++i) {
             if (markup[i]) continue;
             const char32_t c = cps[i];
+            // A tab draws nothing and takes its width from the tab stops, so it stays with the face
+            // before it: no fallback is searched for its glyph, and it does not break the run.
+            if (c == '\t') {
+                faces[i] = previous;
+                continue;
+            }
             // The joiners U+200C and U+200D stay with the previous face even if it lacks them,
             // since a change of face would break the run and separate the letters they act on.
             if (shaping::clings(c) && (c == 0x200C || c == 0x200D || previous->has(c))) {
@@ -309,8 +335,14 @@
         Layout l;
         for (int i = 0; i < n; ++i) sizes[static_cast<std::size_t>(i)] = sizeOf(i, base), bold[static_cast<std::size_t>(i)] = boldOf(i);
         l.shaping = shaping::shape(fonts_, cps, markup, faces, levels, scripts, sizes, bold);
-        const std::vector<float>& advance = l.shaping.advance;
+        std::vector<float>& advance = l.shaping.advance;
         const std::vector<bool>& cuttable = l.shaping.cuttable;
+        // The stops follow the base size and the generation's weight alone, so a size or bold tag in
+        // one line does not move its columns away from those of the lines around it.
+        const TabStops stops{memo.metrics(primary, U' ', base, settings.bold).advance};
+        // A cluster's advance is stored on its first character, so only a tab that begins its
+        // cluster has one to replace.
+        auto isTab = [&](std::size_t i) { return cps[i] == '\t' && cuttable[i]; };
         int start = 0;
         float x = 0;
         int lastBreak = -1;  // where the line may next be broken: the first character of the next line
@@ -330,11 +362,14 @@
                 start = i + 1, x = 0, lastBreak = -1, hasGlyph = false, ++i;
                 continue;
             }
-            float adv = advance[ui];
-            // Spaces may hang past the edge and a cluster is never split. Requiring hasGlyph puts
-            // at least one visible character on every wrapped line, so the loop advances even in a
-            // rectangle narrower than a letter.
-            if (wrap && c != ' ' && hasGlyph && cuttable[ui] && x + adv > rectW + 0.01f) {
+            const bool tab = isTab(ui);
+            const bool hangs = c == ' ' || tab;
+            const float adv = tab ? stops.advance(x, advance[ui]) : advance[ui];
+            // Spaces and tabs may hang past the edge and a cluster is never split. Requiring
+            // hasGlyph puts at least one visible character or tab on every wrapped line, so the
+            // loop advances even in a rectangle narrower than a letter. A tab counts there so that
+            // a letter it pushes past the edge starts the next line instead of being drawn outside.
+            if (wrap && !hangs && hasGlyph && cuttable[ui] && x + adv > rectW + 0.01f) {
                 // Goes back to the last permitted break, or cuts the word at i if the line has
                 // none. With width 50 and advances of 10, "ab cdefg" overflows at 'e'; lastBreak
                 // is 3, so the line is [0, 3) and measuring restarts at 'c'.
@@ -358,6 +393,9 @@
         l.lines.push_back({start, n});
         for (auto [s, e] : l.lines) {
             float width = 0, trailing = 0;
+            // The position on the line, summed in the same order as x above: a tab then finds the
+            // very stop it had when the line was broken, without a rounding difference.
+            float pen = 0;
             // Starting from base means smaller size tags never lower the line, while a larger one
             // raises it.
             int maxSize = base;
@@ -365,10 +403,15 @@
                 const std::size_t ui = static_cast<std::size_t>(i);
                 if (markup[ui] || cps[ui] == '\n') continue;
                 maxSize = std::max(maxSize, sizeOf(i, base));
-                if (cps[ui] == ' ') {
-                    // Spaces count once something visible follows. With advances of 10, "a b"
-                    // measures 30 but "ab  " measures 20, so alignment ignores the spaces at the
-                    // end.
+                const bool tab = isTab(ui);
+                // Now that the start of its line is settled, the tab's distance replaces the
+                // shaped advance, for the ellipsis and the quads to use as well.
+                if (tab) advance[ui] = stops.advance(pen, advance[ui]);
+                pen += advance[ui];
+                if (cps[ui] == ' ' || tab) {
+                    // Spaces and tabs count once something visible follows. With advances of 10,
+                    // "a b" measures 30 but "ab  " measures 20, and so does "ab\t": alignment
+                    // ignores the blanks at the end.
                     trailing += advance[ui];
                 } else {
                     width += trailing + advance[ui];
@@ -525,8 +568,8 @@
             // showInVisualOrder expects.
             for (std::size_t r = firstRun; r < l.shaping.runs.size() && l.shaping.runs[r].first < e; ++r) runs.push_back(&l.shaping.runs[r]);
             const bool ellipsisHere = k == ellipsisLine;
-            // The spaces that end the line take no room (the line's width leaves them out): in a
-            // right-to-left line they would otherwise stand before its first letter.
+            // The spaces and tabs that end the line take no room (the line's width leaves them
+            // out): in a right-to-left line they would otherwise stand before its first letter.
             int trailing = e;
             while (trailing > s && (markup[static_cast<std::size_t>(trailing - 1)] || blank(trailing - 1))) --trailing;
             shaping::showInVisualOrder(runs);
@@ -537,15 +580,21 @@
                     if (ellipsisHere && sg.first > ellipsisAt) continue;
                     if (sg.clusterStart)
                         for (int c = sg.first; c < sg.end && c < end; ++c) penOf[static_cast<std::size_t>(c)] = pen;
+                    // A tab reaches to its stop, whatever its glyph measures. The whole distance
+                    // goes to the glyph that starts the cluster, and a mark that shares the cluster
+                    // adds nothing, so the line is as long as it was measured.
+                    float room = sg.advance;
+                    if (cps[static_cast<std::size_t>(sg.first)] == '\t')
+                        room = sg.clusterStart ? advance[static_cast<std::size_t>(sg.first)] : 0.0f;
                     // Past the visible limit there is no quad to write to, but the glyph still
                     // takes its room so that the others on the line stay in place.
                     if (sg.ch >= end) {
-                        pen += sg.advance;
+                        pen += room;
                         continue;
                     }
                     FontFace* face = run->face;
                     std::uint32_t glyph = sg.glyph;
-                    float advanceNow = sg.advance, dx = sg.dx, dy = sg.dy;
+                    float advanceNow = room, dx = sg.dx, dy = sg.dy;
                     if (ellipsisHere && sg.first == ellipsisAt) {
                         // The cluster's first glyph becomes the ellipsis and its remaining glyphs
                         // are dropped, so it appears once.
